The playback fault tests cut the recording in one place only, partway into a block, and only while the engine plays forward. A recording can also lose its tail exactly between two blocks, or a few bytes into a block's header, and it can be cut while it plays backward from its end. Please cover these three situations. In each one the engine should keep its thread, come to a pause, and then play again from the start. The checks on the present mid-block cut should stay as they are.

The truncation test takes one cut, fullSize / 2 + 1234, and applies it while the engine plays forward at speed 8. It then expects a pause, a live thread, a position no greater than fullSize, and between 10 and 239 pictures. That is a sound case, but it is a single offset in a single direction. A recording is a run of 4096-byte blocks, each beginning with an 8-byte header, so where the cut falls within a block decides what sort of tail the reader meets.

The size makes this concrete. The recorder pads to whole blocks, so fullSize is a multiple of 4096. Suppose it is 601 blocks, 2461696 bytes. Half of that is 1230848, which is 2048 bytes into block 300, and the present cut of 1232082 lies 3282 bytes into that block. With an even block count the cut lies 1234 bytes into a block instead. In both cases the last, partial block still has its complete header and a good stretch of stream bytes, so the test never sees a clean edge or a broken header.

The two missing forward cuts come from rounding half the size down to a block edge. For the 601-block example the edge is 1228800. Cutting exactly there leaves a file made of whole blocks, in which the last packet may well be unfinished. Cutting at 1228803 leaves three bytes of a header, too few to check or even to read as a header. A reader that counts only whole blocks should treat both like the present cut, and that is the property worth pinning down, because an off-by-one at the edge or a header read from a short tail would break it.

Direction is the other gap. When the file shrinks during forward play, the engine runs up to the new end. During backward play from the old end, the engine probably still stands beyond the new end when the cut happens, so its next reads concern bytes that no longer exist. The present test does play backward, but only after the forward run has already paused on the shortened file. For the new case I let the whole file play through to its pause, start PlayBackward(8), wait for at least one further picture, and cut then.

I do not want to fix how backward play gets to its pause. The engine may give up after several failed reads in a row, for which the playback rules set a limit of four, or it may find the new size and carry on down to the start. Some blocks may also still sit in the reader's read-ahead window. All of these are acceptable, so the backward case asks for the pause, the live thread and a position within the old size, and it makes no claim about how many pictures come out on the way back.

For the two forward cuts a picture count does make sense. Both lie at or below half the file plus three bytes, which is less than the present cut, so the existing bound of fewer than 240 pictures applies to them with a little more margin. I check it right after the pause and before any replay, because the log keeps counting across runs and a later check would include the replayed pictures.

All the cases share two sequences: shorten the file and wait for the pause, then seek to 0 and play again. Writing them out in each test would repeat their waits four times, so they become fixture methods, CutToPause and ReplayFromStart, beside StartPlaying. The present test calls them too and loses no check, since the methods hold the same truncate, HasThread, position, seek and picture-count checks it has today. Its own backward run between the two stays where it is, because only that test needs it.

The order inside ReplayFromStart matters. Play commands are stored and taken by the worker thread on its next pass, so a Play sent straight after a Seek could replace it. Waiting until the position is below fullSize / 4 shows that the engine has reached the front part of the file before Play(8) follows. In the new forward cases the engine has paused near the middle, so this wait really does observe the seek. I keep the requirement of more than 10 new pictures, which half a recording easily provides.

A fatal assertion inside a fixture method returns only from that method, and the test would go on with a broken setup. I therefore wrap the calls to both methods in ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test at once instead of causing further timeouts. In the new cases StartPlaying gets the same wrapper.

I considered a parameterised suite over a list of offsets. With two extra offsets it saves little, and separate names tell directly which kind of cut failed. The rounding needs kQzfBlockSize, so I include media/qzf_block.h directly instead of relying on another header to bring it in. The opening comment also has to change, because a backward run that is cut does not necessarily stop at the new end; it only has to end in a pause.

@@ -1,9 +1,10 @@
-// A recording cut short or overwritten while the engine plays it: the engine
-// must keep running, stop at the new end with a pause, and play again from the
-// start; the sanitizers catch any read outside its buffers on the way.
+// A recording cut short while the engine plays it forward or backward, or
+// overwritten: the engine must keep running, end in a pause, and play again from
+// the start; the sanitizers catch any read outside its buffers on the way.
 
 #include "engine/engine_test_util.h"
 #include "engine/playback_rules.h"
+#include "media/qzf_block.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
         ASSERT_TRUE(WaitFor([&] { return log.Count() >= 10; }));
     }
 
+    // Cuts the file to size bytes under the playing engine, which must pause.
+    void CutToPause(uint64_t size) {
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+        EXPECT_TRUE(engine->HasThread());
+        EXPECT_LE(engine->GetPosition(), fullSize);
+    }
+
+    // Plays forward from the start to the pause at the end; the seek is seen
+    // through before the play command replaces it.
+    void ReplayFromStart() {
+        ASSERT_EQ(engine->Seek(0), 1);
+        ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() < fullSize / 4; }));
+        const size_t beforeReplay = log.Count();
+        engine->Play(8);
+        ASSERT_TRUE(WaitFor([&] { return log.Count() > beforeReplay + 10; }));
+        ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+    }
+
     TempDir dir;
     PictureLog log;
     std::unique_ptr<CPlayerEngine> engine;
@@ -56,10 +76,7 @@
     StartPlaying();
     // Cut in the middle of a block, well inside a packet.
     const uint64_t cut = fullSize / 2 + 1234;
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
-    EXPECT_TRUE(engine->HasThread());
-    EXPECT_LE(engine->GetPosition(), fullSize);
+    ASSERT_NO_FATAL_FAILURE(CutToPause(cut));
     const size_t firstRun = log.Count();
     EXPECT_GE(firstRun, 10u);
     EXPECT_LT(firstRun, 240u); // the cut-off half is gone, not invented
@@ -69,18 +86,41 @@
     engine->PlayBackward(8);
     ASSERT_TRUE(WaitFor([&] { return log.Count() > firstRun; }));
     ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
-    ASSERT_EQ(engine->Seek(0), 1);
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPosition() < fullSize / 4; }));
-    const size_t beforeReplay = log.Count();
-    engine->Play(8);
-    ASSERT_TRUE(WaitFor([&] { return log.Count() > beforeReplay + 10; }));
-    ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+    ASSERT_NO_FATAL_FAILURE(ReplayFromStart());
     // Every picture handed on was a whole one.
     for (const auto& p : log.All()) {
         ASSERT_EQ(p.width, 640);
         ASSERT_GE(p.channel, 0);
         ASSERT_LT(p.channel, 8);
     }
+}
+
+TEST_F(PlaybackFaults, TruncatedBetweenTwoBlocksWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const uint64_t half = fullSize / 2;
+    ASSERT_NO_FATAL_FAILURE(CutToPause(half - half % kQzfBlockSize));
+    EXPECT_LT(log.Count(), 240u);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromStart());
+}
+
+TEST_F(PlaybackFaults, TruncatedInsideABlockHeaderWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Three bytes of the last block's header are left.
+    const uint64_t half = fullSize / 2;
+    ASSERT_NO_FATAL_FAILURE(CutToPause(half - half % kQzfBlockSize + 3));
+    EXPECT_LT(log.Count(), 240u);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromStart());
+}
+
+TEST_F(PlaybackFaults, TruncatedWhilePlayingBackward) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Through the whole file first, so that the way back begins past the cut.
+    ASSERT_TRUE(WaitFor([&] { return engine->GetPlayState() == kStatePause; }));
+    const size_t atEnd = log.Count();
+    engine->PlayBackward(8);
+    ASSERT_TRUE(WaitFor([&] { return log.Count() > atEnd; }));
+    ASSERT_NO_FATAL_FAILURE(CutToPause(fullSize / 2 + 1234));
+    ASSERT_NO_FATAL_FAILURE(ReplayFromStart());
 }
 
 TEST_F(PlaybackFaults, OverwrittenWithGarbageOrEmptiedWhilePlaying) {
